When a data set's block is assembled, each record's 512 stream bytes are first copied into a scratch buffer and then copied again into the block. This happens even when the record already lies in memory, in a read-ahead window or in the run that a scan has just fetched. Let the block lookup take such records directly from where they lie, for the caller's windowed reads and for a scan's straight reads alike. The blocks must come out the same, including for short records, unreadable records and records past the end of the file. This matters because a scan assembles a block for many data sets.

blockAt builds a block through a local 512-byte array named record. For each record number it calls reads.read(kDataSlot, n, record), and then it inserts the array, less the skipped words of the first record, into block.bytes. So every record passes through the array, whatever the reader already has in memory. The bytes that are skipped in the first record are copied into the array as well, only to be dropped.

Both readers do hold the bytes in the usual case. StraightReads keeps whole data records in run, and its read copies from there with std::copy_n. WindowReads goes to RecordFile::read, which serves reads from two read-ahead windows. RecordFile also offers view, which gives a record where it lies in the window without copying it. What is missing is a way for blockAt to ask a reader for that memory.

I give both reader types one more operation, inPlace, which returns the first 512 bytes of data record n as a Bytes span, or an empty span when the reader cannot lend them. blockAt asks for that first and falls back to read with its own array. The rules for skipping words and for PastEnd stay in the one template, so the windowed and straight lookups cannot drift apart. The alternative is a separate fast loop in readDataSetStart for the run, but that would write the word arithmetic a second time and leave the windowed callers as they are.

Take a block with 43 words before it in its first record, read with maxRecords 2 while both records exist. Today 1024 bytes go into the array, and then 426 and 512 bytes go into the block, 938 in all. With records lent in place, skip is still 86, the same 938 bytes are inserted in the same order, and the 1024-byte detour is gone. On the straight path, suppose runFirst is 5, runRead is 3 and the record length is 600. Record 6 then starts at byte 600 of run, and inPlace lends bytes 600 to 1111.

A record shorter than 512 bytes cannot lend a full span. With a record length of 256, StraightReads::read copies 256 bytes from the run and fills the other 256 with zeros, and blockAt appends all 512. I keep that by letting inPlace return an empty span for such lengths, in both readers, so that the padding remains the job of read. For the straight reader, this means that read must still be able to serve records from the run. I therefore put the run lookup into a small helper, held, which both read and inPlace use, so the bounds runFirst and runFirst + runRead are tested in one place.

Failures need the same care. view promises a whole record, while read is asked for 512 bytes only, so on a file with longer records the two might differ when the tail cannot be read. I do not want to rely on them agreeing. When view returns false, inPlace gives an empty span, and blockAt still tries read before it treats the record as missing. That costs one more attempt on a path that should be rare, and the outcome is then decided by the same call as today.

The handling of missing records becomes simpler. Today a missing record under PastEnd::zeros makes blockAt clear the array, because it may still hold the previous record's words, and then append it. Now blockAt inserts kStreamBytes - skip zero bytes directly, so there are no stale words to clear. If the second of two records lies past the end, the block gets 512 zero bytes for it, as it does now. Under PastEnd::stop the loop still breaks before anything is appended for that record. The GLE reader asks for zeros and the LLE reader asks for stop, so both modes are in real use.

The lifetime of the lent bytes has to be right. A view stays valid until the next read, view, write, open or close of that file. blockAt inserts the bytes into the block before it asks for another record, and it calls read only when nothing was lent, so no span outlives its memory. For a scan, the span points into run, which belongs to the StraightReads object and is not changed while blockAt runs. inPlace on that reader only looks at the run and touches no window, so it adds no shared state between worker threads.

No signature that other files use changes, and DataBlock gets the same status, word pointer and bytes. The only difference that I expect outside the contents is the position of the windows, since view locates the whole record where read may probably locate less of it. That should affect only how much is read ahead.

Tests should pin equality between the two paths: readDataBlock with PastEnd::stop and readDataSetStart should give the same bytes for a block that starts in the middle of a record and spans several records. Other useful cases are a record length below 512, a record length above 512, and a block whose later records lie past the end of the file, under both PastEnd values. I also want a block that starts at the last word of a record, because skip is then 510 and just 2 bytes of the first record remain.

@@ -3,7 +3,8 @@
  * gives the data file record, and the word within it, where the block starts. The lookup is
  * written once as templates over a small reader type, so the caller's windowed reads and a scan's
  * straight reads follow the same rules. A scan's result can also be flattened to bytes and rebuilt
- * from them; the two functions for that must keep to one layout.
+ * from them; the two functions for that must keep to one layout. A reader may lend a data record
+ * where it lies in memory; blockAt goes through a buffer of its own only when the reader does not.
  */
 #include "databank/storage.h"
 
@@ -22,6 +23,8 @@
 constexpr int kPointerSlot = 7;
 constexpr int kDataSlot = 8;
 constexpr int kSystemSlot = 9;
+// Bytes of a data file record that belong to the word stream: two per word.
+constexpr std::size_t kStreamBytes = 2 * kWordsPerRecord;
 
 }  // namespace
 
@@ -44,6 +47,15 @@
 struct WindowReads {
   FileSet& files;
   bool read(int slot, std::int64_t n, std::span<std::uint8_t> out) const { return files.slot(slot).file.read(n, out); }
+  // The stream bytes of data record n where they lie in the read-ahead window, valid until the next
+  // read of the data file. Empty when the record is shorter than them or the window cannot give it;
+  // read then decides.
+  Bytes inPlace(std::int64_t n) const {
+    RecordFile& data = files.slot(kDataSlot).file;
+    Bytes whole;
+    if (data.recordLength() < kStreamBytes || !data.view(n, whole)) return {};
+    return whole.first(kStreamBytes);
+  }
   const FileSlot& slot(int n) const { return files.slot(n); }
 };
 // Made afresh in each readDataSetStart call, so the run buffer is not shared between threads.
@@ -64,15 +76,24 @@
     // from the buffer and fetches 8 singly.
     runRead = data.readRun(first, count, run);
   }
+  // Data record n at its full length as it lies in the run; empty when the run does not hold it.
+  Bytes held(std::int64_t n) const {
+    if (n < runFirst || n >= runFirst + runRead) return {};
+    const std::size_t length = files.slot(kDataSlot).file.recordLength();
+    return Bytes(run).subspan(static_cast<std::size_t>(n - runFirst) * length, length);
+  }
+  // The stream bytes of data record n inside the run, valid until the next readDataRun. Empty when
+  // the run does not hold the record or the record is shorter than them; read then decides.
+  Bytes inPlace(std::int64_t n) const {
+    const Bytes whole = held(n);
+    return whole.size() < kStreamBytes ? Bytes{} : whole.first(kStreamBytes);
+  }
   bool read(int slot, std::int64_t n, std::span<std::uint8_t> out) const {
-    const RecordFile& file = files.slot(slot).file;
-    if (slot != kDataSlot || n < runFirst || n >= runFirst + runRead) return file.readStraight(n, out);
-    const std::size_t length = file.recordLength();
-    // Records lie a full record length apart in the run, but blockAt wants just 512 bytes of each;
-    // a shorter record is filled up with zeros.
-    const std::size_t want = std::min(out.size(), length);
-    const auto at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(n - runFirst) * length);
-    std::copy_n(run.begin() + at, want, out.begin());
+    const Bytes whole = slot == kDataSlot ? held(n) : Bytes{};
+    if (whole.empty()) return files.slot(slot).file.readStraight(n, out);
+    // A record shorter than `out` is filled up with zeros.
+    const std::size_t want = std::min(out.size(), whole.size());
+    std::copy_n(whole.begin(), want, out.begin());
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(want), out.end(), std::uint8_t{0});
     return true;
   }
@@ -114,21 +135,26 @@
   // This holds for PastEnd::zeros too: zero records follow only a block whose first record number
   // is within the file.
   if (first > records) return block;
-  std::array<std::uint8_t, 2 * kWordsPerRecord> record{};
-  block.bytes.reserve(static_cast<std::size_t>(maxRecords) * record.size());
+  // Used only for a record that the reader does not lend in place.
+  std::array<std::uint8_t, kStreamBytes> copied{};
+  block.bytes.reserve(static_cast<std::size_t>(maxRecords) * kStreamBytes);
   for (int i = 0; i < maxRecords; ++i) {
     const std::int64_t n = first + i;
-    bool ok = n <= records && reads.read(kDataSlot, n, record);
-    if (!ok) {
-      if (pastEnd == PastEnd::stop) break;
-      // The buffer may still hold the previous record's words, so it is cleared before it is
-      // appended.
-      record.fill(0);
+    Bytes words;  // stays empty when the record cannot be read
+    if (n <= records) {
+      words = reads.inPlace(n);
+      if (words.empty() && reads.read(kDataSlot, n, copied)) words = copied;
     }
+    if (words.empty() && pastEnd == PastEnd::stop) break;
     // Two bytes per word, and in the first record only: 43 words before the block skip 86 bytes,
     // while later records are taken whole.
     const std::size_t skip = i == 0 ? static_cast<std::size_t>(2 * start) : 0;
-    block.bytes.insert(block.bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(skip), record.end());
+    if (words.empty()) {
+      block.bytes.insert(block.bytes.end(), kStreamBytes - skip, std::uint8_t{0});
+    } else {
+      // Copied at once: the next record may move the window that `words` points into.
+      block.bytes.insert(block.bytes.end(), words.begin() + static_cast<std::ptrdiff_t>(skip), words.end());
+    }
   }
   return block;
 }
